When a program records the desktop's own sound through a filter, such as an equaliser between a sink's monitor and the recording stream, the stream is reported as taking from a source. The same recording made straight from the monitor is not, so a harmless recording can pass for a call. A stream behind a filter without a media class should count as taking from a source only if something other than a sink feeds that filter, directly or through further such filters. Filters that nothing is linked to, and links from nodes that the server has not announced, should count as sources, as today.

The present evaluation looks one link back. For each pair in `g.lankar` it finds the node at the `fran` end and inserts `till` in `franKalla`, unless that node has a class ending in "/Sink". That is right for a recorder linked directly to a microphone or to a sink's monitor. It says nothing about what lies behind the nearest node.

The gap shows up with filters. A node without a media class is not stored in `g.noder`, so a link from it always counts as coming from a source, whatever feeds the node. Take sink 41 ("Audio/Sink"), classless filter 50 and stream 70 ("Stream/Input/Audio"), with links 41 to 50 and 50 to 70. The first link adds nothing, because 41 is a sink. The second inserts 70, because 50 is not found. Without the filter, a link 41 to 70 leaves the stream unmarked, although the sound comes from the same place. The program treats a foreign stream that takes from a source as a sign of a call, so this recording can probably pass for one.

To judge the filter I need to know that it is one. I therefore store classless nodes too, with an empty `klass`; `QString::fromUtf8` gives an empty string for a null pointer, so no branch is needed there. This keeps an announced filter apart from an id that was never announced at all. An unannounced id still counts as a source, which is the cautious answer when the graph has a hole. Storing these nodes adds no streams to the result, because the listing accepts only classes that start with "Stream/".

The evaluation then becomes a spread along the links from the sources, in a helper beside the registry callbacks. It first collects the filters that some link leads to. A link from one of those passes on a source only when the filter itself has been reached by one. A link from any other node follows the old rule: it counts unless the node is a sink. Links can arrive in any order, so I repeat the pass until it adds nothing. Every repeated pass follows one that added a node, and nodes are never taken out again, so the loop ends.

The alternative is to walk backwards from each stream through its feeders. That needs an index by input node and a visited set for each walk, to survive feedback loops. The forward spread needs only the list of links as it stands, and a loop cannot trap it. Filters that feed only one another, with no source leading in, are never reached, so a stream behind them is left unmarked. I accept that, since no source has a path into such a ring.

I limit the passing on to classless nodes on purpose. A node such as "Audio/Source" that happens to have something linked into it still counts as a source, because a program that records it has picked it as its microphone. A link from "Stream/Output/Audio" also goes on counting: such a stream may be the far end of a loopback that carries a microphone, and missing a real call is worse than an extra hit. A filter with no incoming link may produce its own signal, so it keeps its present standing as well.

With the new lines, the links 41 to 50 and 50 to 70 give an empty set, so stream 70 gets `kalla` false. Add microphone 40 ("Audio/Source") with a link 40 to 50, and both 50 and 70 are reached. If 50 to 70 comes first in the list, the first pass inserts 50, the second inserts 70 and the third adds nothing. For direct links the answers are as before: 40 to 70 marks the stream, and 41 to 70 alone does not.

A test should pin down those cases on a hand-filled `Graf`: the filter fed by a sink alone, by a sink and a microphone, and by nothing, and a chain of two filters with its links in reverse order. A filter linked to itself and to a sink should leave the stream unmarked, and a link from an id missing in `noder` should mark it. The helper is local to this source file, so such a test probably has to be compiled together with it or go through a real server.

@@ -53,6 +53,7 @@
 // clients' processes.
 struct Graf {
     struct Nod {
+        // The media class; empty for a node that states none, as a filter between other nodes.
         QString klass;
         quint32 klient = 0;
     };
@@ -79,10 +80,9 @@
         return;
     if (std::strcmp(typ, PW_TYPE_INTERFACE_Node) == 0) {
         const char* klass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
-        // A node without a media class is not stored, so a link from it later counts as coming
-        // from something other than a sink.
-        if (klass)
-            g.noder[id] = {QString::fromUtf8(klass), tal(props, PW_KEY_CLIENT_ID)};
+        // A node without a media class is stored with an empty one, so that the evaluation can
+        // tell a filter from a node that was never announced.
+        g.noder[id] = {QString::fromUtf8(klass), tal(props, PW_KEY_CLIENT_ID)};
     } else if (std::strcmp(typ, PW_TYPE_INTERFACE_Link) == 0) {
         g.lankar.emplace_back(tal(props, PW_KEY_LINK_OUTPUT_NODE), tal(props, PW_KEY_LINK_INPUT_NODE));
     } else if (std::strcmp(typ, PW_TYPE_INTERFACE_Client) == 0) {
@@ -107,6 +107,36 @@
     // An error on another object does not end the check; one on the core does.
     if (id == PW_ID_CORE)
         static_cast<Graf*>(data)->fel = true;
+}
+
+// The nodes that take from a source. A node does so when a link comes to it from anything but a
+// sink: a sink's monitor is the desktop's own sound, as PulseAudio's monitor sources are. A filter
+// that something is linked to only passes on what it is given, so it counts as what feeds it.
+QSet<quint32> naddaAvKalla(const Graf& g) {
+    QSet<quint32> matadeFilter;
+    for (const auto& [fran, till] : g.lankar) {
+        const auto t = g.noder.find(till);
+        if (t != g.noder.end() && t->second.klass.isEmpty())
+            matadeFilter.insert(till);
+    }
+    QSet<quint32> nadda;
+    // The links come in any order, so the rounds go on until one adds nothing. With links 41 to 50,
+    // 50 to 70 and 40 to 50, where 40 is "Audio/Source", 41 "Audio/Sink" and 50 a filter, stream 70
+    // is reached because of 40; without the last link it is not.
+    for (bool fler = true; fler;) {
+        fler = false;
+        for (const auto& [fran, till] : g.lankar) {
+            if (nadda.contains(till))
+                continue;
+            const auto f = g.noder.find(fran);
+            const bool sink = f != g.noder.end() && f->second.klass.endsWith(QLatin1String("/Sink"));
+            if (matadeFilter.contains(fran) ? nadda.contains(fran) : !sink) {
+                nadda.insert(till);
+                fler = true;
+            }
+        }
+    }
+    return nadda;
 }
 
 } // namespace
@@ -160,17 +190,7 @@
     pw.loopDestroy(loop);
     if (!karna || !g.klar)
         return std::nullopt;
-    // A stream takes from a source when a link comes to it from anything but a sink: a sink's
-    // monitor is the desktop's own sound, as PulseAudio's monitor sources are.
-    QSet<quint32> franKalla;
-    for (const auto& [fran, till] : g.lankar) {
-        const auto f = g.noder.find(fran);
-        // One link from a non-sink is enough. With links 40 to 70 and 41 to 70, where 40 is
-        // "Audio/Source" and 41 "Audio/Sink", stream 70 is marked because of 40; with 41 alone it
-        // is not.
-        if (f == g.noder.end() || !f->second.klass.endsWith(QLatin1String("/Sink")))
-            franKalla.insert(till);
-    }
+    const QSet<quint32> franKalla = naddaAvKalla(g);
     std::vector<Fangst> fangster;
     for (const auto& [id, nod] : g.noder) {
         if (!nod.klass.startsWith(QLatin1String("Stream/")))
